The drawing layer takes its page size, map mode and plot scales as they come. A zero or negative time or temperature scale in the registry or a recording file goes straight into the document. So does a stored page without width or height, or a map mode that Windows does not know. A page count below one, or a printer reporting no physical size, gives an empty page. Such documents should still open with a drawable page and usable scales, keeping every sound value. A file that breaks off within these stored numbers should leave the layout unchanged.

Apart from the values a caller passes to SetLayout, the document gets the numbers that shape its page from three sources: the machine-wide configuration in the constructor, the stored drawing part of a recording, and the page calculation in UpdatePageSize. None of them checks what it receives. The constructor casts the four configured scale values to int and stores them. Loading streams the file's numbers directly into m_nMapMode, m_size and the scale members. UpdatePageSize multiplies nPages by 960 whatever nPages is.

A base or an interval of zero is not a scale. Code that converts seconds to a position probably divides by the base, and code that places axis labels probably steps by the interval, so zero there risks a division by zero or a loop that does not advance. A negative value is no better. The same holds for a page whose width or height is zero, because there is nothing to scroll or paint on. I want to stop these values where they enter the document, so that the drawing code does not need a check at each use.

The rule for scales is small: a positive number is kept and anything else gives way to a fallback. The fallback depends on the source. For the registry it is the defaultNumber that CProjektConfig::GetValueInfo already gives for the same value, so I do not repeat any default here. A registry number above the int range turns negative in the existing cast and is caught by the same test. I still have to check that the defaults of these four values are themselves positive, which they probably are.

For a file, the fallback is the scale the document holds at that moment. In a newly constructed document that is the configured scale, which is the best guess for a recording that has lost its own. I considered rejecting the whole file with an archive exception. That would deny the user a recording whose measured data may be intact because one display setting is bad, so replacing the single value is the milder answer. Each scale is judged alone: a bad interval does not discard a good base.

The page size is treated as a pair. If either side is not positive, the document takes GetDefaultPageSize, which is 960 by 590, because one valid side next to an invented one would give an odd page. A wide page from a long recording is positive on both sides and passes as it is. The map mode is accepted from MM_TEXT to MM_ANISOTROPIC, the range Windows defines, and becomes MM_TEXT otherwise, which is also the constructor's initial value. The pen, the grid flag and the two colours are taken as stored, since this change concerns only the page and its scales.

Loading also has an ordering problem. Because the extraction goes straight into members, an archive that ends in the middle of the numbers leaves the earlier members overwritten and the later ones old. Reading everything into locals first solves this together with the validation: if the extraction throws, no member has been assigned yet. The order and types of the fields in the file stay exactly the same, so existing recordings read as before, and the second copy of the background colour is still the one that counts.

Take a file with map mode 0, page size 0 by 590, time base 300 and time interval 0. Today the members become exactly those numbers. With the change the map mode is MM_TEXT, the page is 960 by 590, the time base is 300 from the file, and the interval stays at what the document had, for instance 60. A file with map mode 1, page 1920 by 590 and positive scales gives the same members before and after.

In UpdatePageSize, a call with nPages 0 starts from a size of 0 by 590 today, and nPages -1 gives a width of -960. Treating anything below one as a single page gives 960 by 590 for both, while 3 still gives 2880 by 590. Callers compute the count from the time axis, so an odd scale could probably lead to a count of zero.

The printer branch has the same weakness. A driver that reports 0 for HORZSIZE or VERTSIZE makes MulDiv return 0, and that replaces a usable page. I keep the printer's size only when both sides are positive; otherwise the size counted in pages stands. A real A4 landscape printer reporting 297 by 210 millimetres still gives 1169 by 827.

Tests should load a stored drawing with each bad number in turn and check that only that value, or the page size as a pair, is replaced. They should also cover a sound file coming back unchanged, an archive cut within the numbers leaving the layout alone, a configured scale of zero giving the table's default, and page counts of -1, 0, 1 and 3.

@@ -16,6 +16,31 @@
 
 using namespace archive_fields;
 
+namespace
+{
+// The base or interval of an axis: zero and negative numbers give way to the fallback.
+int UsableScale(int nValue, int nFallback)
+{
+    return nValue > 0 ? nValue : nFallback;
+}
+
+// A scale from the registry; an unusable one gives way to the default of that value.
+int ConfiguredScale(int nValue, CProjektConfig::Value value)
+{
+    return UsableScale(nValue, (int)CProjektConfig::GetValueInfo(value).defaultNumber);
+}
+
+BOOL IsUsablePage(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+BOOL IsKnownMapMode(int nMapMode)
+{
+    return nMapMode >= MM_TEXT && nMapMode <= MM_ANISOTROPIC;
+}
+} // namespace
+
 CDrawDoc::CDrawDoc()
     : m_objects(10), m_size(GetDefaultPageSize()), m_nMapMode(MM_TEXT), m_tempLabels(10), m_timeLabels(10)
 {
@@ -25,10 +50,10 @@
     m_bGrid = draw.GetGrid();
     m_backColor = draw.GetBackColor();
     m_gridColor = draw.GetGridColor();
-    m_nTimeBase = (int)projekt.GetTimeBase();
-    m_nTimeInterval = (int)projekt.GetTimeIntervall();
-    m_nTempBase = (int)projekt.GetTempBase();
-    m_nTempInterval = (int)projekt.GetTempIntervall();
+    m_nTimeBase = ConfiguredScale((int)projekt.GetTimeBase(), CProjektConfig::TimeBase);
+    m_nTimeInterval = ConfiguredScale((int)projekt.GetTimeIntervall(), CProjektConfig::TimeIntervall);
+    m_nTempBase = ConfiguredScale((int)projekt.GetTempBase(), CProjektConfig::TempBase);
+    m_nTempInterval = ConfiguredScale((int)projekt.GetTempIntervall(), CProjektConfig::TempIntervall);
     UpdatePageSize(FALSE, 1, FALSE);
 }
 
@@ -90,8 +115,19 @@
         return;
     }
     DWORD backColor, grid, gridColor;
-    ar >> backColor >> m_nMapMode >> m_size.cx >> m_size.cy >> m_nPen >> grid >> backColor >> gridColor >>
-        m_nTimeBase >> m_nTimeInterval >> m_nTempBase >> m_nTempInterval;
+    int nMapMode, nPen, nTimeBase, nTimeInterval, nTempBase, nTempInterval;
+    CSize size;
+    // All read before any is taken: a file that ends in here leaves the layout as it was.
+    ar >> backColor >> nMapMode >> size.cx >> size.cy >> nPen >> grid >> backColor >> gridColor >>
+        nTimeBase >> nTimeInterval >> nTempBase >> nTempInterval;
+    // What no page can be drawn with is replaced, each scale by the one the document has.
+    m_nMapMode = IsKnownMapMode(nMapMode) ? nMapMode : MM_TEXT;
+    m_size = IsUsablePage(size) ? size : GetDefaultPageSize();
+    m_nTimeBase = UsableScale(nTimeBase, m_nTimeBase);
+    m_nTimeInterval = UsableScale(nTimeInterval, m_nTimeInterval);
+    m_nTempBase = UsableScale(nTempBase, m_nTempBase);
+    m_nTempInterval = UsableScale(nTempInterval, m_nTempInterval);
+    m_nPen = nPen;
     m_backColor = backColor; // the second copy is the one that counts
     m_bGrid = grid;
     m_gridColor = gridColor;
@@ -145,7 +181,8 @@
 
 BOOL CDrawDoc::UpdatePageSize(BOOL bUsePrinterSize, int nPages, BOOL bForce)
 {
-    CSize size(nPages * 960, 590);
+    // Less than one page is one page: the width is never zero or negative for that.
+    CSize size((nPages > 1 ? nPages : 1) * 960, 590);
     CPrintDialog dlg(FALSE,
                      PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_NOSELECTION);
     CWinApp* pApp = AfxGetApp();
@@ -166,8 +203,13 @@
                 ::GlobalUnlock(dlg.m_pd.hDevMode);
             }
             if (bUsePrinterSize)
-                size = CSize(::MulDiv(dc.GetDeviceCaps(HORZSIZE), 1000, 254),
-                             ::MulDiv(dc.GetDeviceCaps(VERTSIZE), 1000, 254));
+            {
+                // A driver may report no physical size: the size counted in pages stands then.
+                CSize printerSize(::MulDiv(dc.GetDeviceCaps(HORZSIZE), 1000, 254),
+                                  ::MulDiv(dc.GetDeviceCaps(VERTSIZE), 1000, 254));
+                if (IsUsablePage(printerSize))
+                    size = printerSize;
+            }
             dc.Detach(); // the print dialog deletes its DC
         }
     }
